A FineKnob drag counts whole steps from wherever the value happens to be. Once a Shift drag has left the value between two steps, a normal drag carries that remainder along, so returning to an exact step is fiddly. Holding Alt during a FineKnob drag should land the value on steps counted from the knob's minimum, moving first to the next one in the drag direction. With Shift also held, the same should apply to tenths of a step. Pressing Alt by itself must not move the value, and dragging without Alt must behave as it does now.

FineKnob's stepping is purely relative. startDrag stores the current value in startValue and derives stepSize from steps, and dragTo then commits startValue plus wholeSteps times stepSize. Nothing in that sum refers to a fixed set of positions. If startValue lies on a step, every result does too, but if it lies a third of the way between two steps, every result inside the range is off by the same third.

Shift makes this easy to run into. It divides stepSize by ten, so a short fine drag usually ends between two coarse steps. When Shift is released, the button word differs from referenceButtons, so startDrag runs again and takes the off-step value as the new startValue. From there a normal drag has no direct way back onto a step. The user would have to repeat the fine drag in reverse by exactly the right number of tenths.

Alt is the natural key for this. In FineKnob, Shift already selects the tenth step, whereas Alt has no effect on the step computation and only causes a re-anchor when it changes. Aligning every drag unconditionally would be simpler, but it would change what existing drags produce and would discard the offset that someone set deliberately with Shift. A modifier keeps the present behaviour as the default.

The obvious way to align is to round the result to the nearest step. I decide against it because rounding also acts when no whole step has been travelled. Pressing the knob with Alt held would then move the value immediately, since the press point itself goes through dragTo. Adding Alt in the middle of a drag would shift the value on the next small movement. The existing branch for a changed button state promises that the change causes no jump, and I want Alt to keep that promise.

Instead, I choose the step to count from according to the drag direction. For an upward drag it is the step just below the value, and for a downward drag it is the step just above. The first whole step of travel then reaches the next step ahead, and later ones continue from there. With zero whole steps the function returns startValue unchanged. The value therefore moves only after a full step of travel, exactly as it does without Alt, and it never moves against the hand.

Take steps 24, dragRange 400 and a start value of 0.43, which is position 10.32 on the steps. A travel of 40 gives 2 whole steps. Today the result is 0.43 plus 2/24, about 0.5133, which is still 0.32 of a step off. With Alt the count starts at step 10 and ends at step 12, which is 0.5. A travel of minus 40 gives about 0.3467 today, while with Alt it counts from step 11 down to step 9, which is 0.375. A travel of 10 is less than one step and leaves 0.43 in both cases.

Shift and Alt together need no separate rule. stepSize is already a tenth of a step in that case, so the same arithmetic works on the finer positions. The start value 0.43 sits at 103.2 tenths, and two of them upward lead to 105, which is 0.4375. Whole steps are also whole tenths, so a value aligned with Alt alone stays aligned when Shift is added.

Floating point needs some care. A value that came from step 7 may divide back to slightly less than 7, and a plain floor would then choose 6. One whole step of upward travel would lead back to 7, and the knob would seem to swallow a step. I therefore treat a position within 0.001 of a step as lying on it. That is far larger than the rounding error at ordinary step counts, and far smaller than any offset a Shift drag leaves, which is a tenth of a step.

The positions are numbered from vmin, because zero need not be the start of the range. stepSize keeps its present definition, so Alt changes where the steps lie and not how large they are. If the range is not a whole number of steps, the last step can fall beyond vmax. The header describes commitValue as clamping, so the maximum remains reachable, and a downward drag from it finds the highest step below. I leave clamping there and do not repeat it in the new arithmetic.

Two neighbouring behaviours stay as they are. commitValue informs the listener only when the knob shows a change, so a very small alignment is probably held in the knob and reported only once the pointer visibly moves, as with small Shift movements now. Also, the listener's modifier hook can stop a press that carries a modifier. Whether the editor does so for Alt still has to be checked, but adding Alt after the press goes through dragTo in any case. The re-anchoring needs no new code, because the whole button word is compared and Alt is part of it.

A test should start at 0.43 with 24 steps and check both directions with Alt, expecting 0.5 and 0.375 within a small tolerance. It should check that an Alt press with no movement leaves 0.43 alone, and that pressing Alt mid-drag does the same until a whole step has been travelled. It should also cover Shift with Alt, a minimum other than zero, and a start on a step reached by earlier drags, where one step of travel must advance exactly one step. The same travels without Alt should still give about 0.5133 and 0.3467, which pins the default behaviour.

@@ -4,9 +4,13 @@
  * beginEdit, then feeds the press point and every later move through track. track drops repeated
  * points and hands the rest to the subclass's dragTo, which turns the travel since its anchor into
  * a value for commitValue. SelectorKnob scales the travel linearly. FineKnob counts whole steps
- * and re-anchors whenever the button state changes.
+ * and re-anchors whenever the button state changes. Its steps normally count from the value the
+ * drag started at, so a value between two steps keeps its distance to them. While Alt is held they
+ * count from the knob's minimum instead, which brings such a value back onto a step.
  */
 #include "drag_knobs.h"
+
+#include <cmath>
 
 using namespace VSTGUI;
 
@@ -16,6 +20,31 @@
 
 // Right and up count positive, left and down negative.
 int travel(const CPoint& from, const CPoint& to) { return (to.x - from.x) - (to.y - from.y); }
+
+// How close to a step a value must lie to count as being on it, as a fraction of one step. Values
+// carry rounding errors: one that was set to step 7 may divide back to slightly less than 7.
+constexpr float kOnStepTolerance = 0.001f;
+
+// The number of the step an aligned drag counts from; step 0 is the minimum. A value between two
+// steps counts from the one behind it, as seen in the direction of the drag, so the first whole
+// step of travel reaches the next one ahead. At position 10.3, a drag up counts from step 10 and
+// arrives at 11, and a drag down counts from step 11 and arrives at 10.
+float stepBehind(float start, float minimum, float stepSize, bool upward) {
+    float position = (start - minimum) / stepSize;
+    float nearest = std::round(position);
+    if (std::fabs(position - nearest) <= kOnStepTolerance) return nearest;
+    return upward ? std::floor(position) : std::ceil(position);
+}
+
+// The value that wholeSteps of travel reach from start when the result has to lie on a step. The
+// result is not clamped.
+float alignedValue(float start, float minimum, float stepSize, int wholeSteps) {
+    // Without a whole step of travel the value stays put, even between two steps, so that a press
+    // alone changes nothing.
+    if (wholeSteps == 0) return start;
+    float origin = stepBehind(start, minimum, stepSize, wholeSteps > 0);
+    return minimum + (origin + static_cast<float>(wholeSteps)) * stepSize;
+}
 
 }  // namespace
 
@@ -89,14 +118,17 @@
     referenceButtons = buttons;
     anchor = where;
     startValue = value;
-    // With steps 24, one step is 1/24, or 1/240 while Shift is held.
+    // With steps 24, one step is 1/24, or 1/240 while Shift is held. Alt leaves the size alone and
+    // only decides where the steps lie, so Shift and Alt together align to tenths of a step.
     stepSize = 1.0f / (((buttons & kShift) ? 10.0f : 1.0f) * steps);
 }
 
 void FineKnob::dragTo(const CPoint& where, long buttons) {
     // The whole button word is compared, modifiers included.
     if (buttons != referenceButtons) {
-        // A button or modifier changed: count from here, so the change causes no jump.
+        // A button or modifier changed: count from here, so the change causes no jump. This holds
+        // for Alt too: a value between two steps waits for the next whole step of travel before it
+        // is aligned, and releasing Alt keeps the aligned value.
         startDrag(where, buttons);
         return;
     }
@@ -104,6 +136,14 @@
     // The cast truncates toward zero, so partial steps count nothing in either direction. With
     // dragRange 400 and steps 24, a step is about 16.7 pixels, and a travel of 40 gives 2 steps.
     int wholeSteps = static_cast<int>(static_cast<float>(travel(anchor, where)) / pixelsPerStep);
+    if (buttons & kAlt) {
+        // With steps 24 and a start at 0.43, which is position 10.32, 2 steps up give step 12, or
+        // 0.5, and 2 steps down give step 9, or 0.375.
+        commitValue(alignedValue(startValue, vmin, stepSize, wholeSteps));
+        return;
+    }
+    // Without Alt the start value's distance to the nearest step is kept: the same 2 steps up from
+    // 0.43 give about 0.513.
     commitValue(startValue + static_cast<float>(wholeSteps) * stepSize);
 }
 
